Opening a serial port such as `COM1:9600,N,8,1` always ends in error 68, "Device unavailable", whatever stands behind the colon. A mistyped name like `COM1:96OO,N,8,1` therefore looks like a missing port, and the user checks the hardware instead of the spelling.

Check the option text of COM1: and COM2: when they are opened: speed, parity, data bits and stop bits in that order, then the usual named options, in either letter case, with empty items allowed. Unacceptable text should give error 64, "Bad file name". Well-formed text, or none, should still give 68, and the argument checks should keep winning over both.

A device name here is four letters and a colon, followed by option text. `FindNamedDevice` looks at the first five characters only, so `com1:9600` is recognised as a device and the characters after the colon play no part in the match. That is right for finding the device, but nothing reads those characters later either. `OpenNamedDevice` receives the device and the mode, not the name, so it has no way to judge the text.

For a serial port the first line of `OpenNamedDevice` raises `kDeviceUnavailable` at once. The comment above it explains that the ports fail their set-up before the mode check. The outcome is sensible for a well-formed name, because no port is attached. For a malformed one it points the user at the wrong cause. An ordinary file name with a bad character already ends in a bad file name, so a device name with unusable options deserves the same answer.

Two inputs show the difference. `COM1:9600,N,8,1` raises 68 today and has to go on raising 68. `COM1:96OO,N,8,1`, with two letters O in the speed, also raises 68 today. With the option text checked, the speed item parses as 96 and stops at the first O, so the item is not a whole number and the open raises 64 instead.

I put the check in `OpenNamedDevice`, in the serial branch and ahead of the existing raise. The comment there already treats set-up as a step before the mode check, and reading the line settings is naturally the first part of that set-up. A serial port still never reaches the mode check, so a bad option text gives 64 and a good one gives 68 in whichever mode the open asks for.

The alternative is to check the text in `Open` at the point where an ordinary name is shaped. That would match files more closely, since shaping comes before the file number check. But it would also change what a call with several mistakes gets: today a serial name with file number 0 ends in 52, whatever its options are. Keeping the check at the set-up changes only the calls that reach it and would otherwise get 68. The comment on the order of checks has to say this, because it currently describes only the rule for shaped names.

The other option is to extend `FindNamedDevice` so that a bad option text means no match. That would be wrong, because the name would then go on to be shaped as a path and would be refused for its colon. The number might come out the same, but by accident, and it would come before the argument checks. Matching and judging should stay separate, so the lookup only gains a note about who reads the rest.

The grammar is positional for the first four items: speed, parity, data bits, stop bits. I keep the four predicates in a small array, `kLineSettings`, and walk it while `TakeItem` cuts one item at a time from the front of the text. Everything after those four is looked up in a table of named options. An option therefore cannot stand in the place of a line setting: `COM1:9600,BIN` is refused because `BIN` is not a parity, while `COM1:9600,,,,BIN` is accepted.

An empty item means that the setting is left at its default, so it passes in any place. It follows that `COM1:` alone is valid and still ends in 68, and so does a text with a trailing comma. Blanks are not skipped: `COM1:9600, N` is refused because the second item is a blank and a letter. I prefer that to guessing at a looser form, and the other items follow the same strict reading.

The accepted values are the customary ones for this kind of open. Speeds run from 75 to 19200 through a fixed list, parity is one of N, E, O, S and M, data bits are 5 to 8, and stop bits are 1, 1.5 or 2. `ASC`, `BIN`, `LF` and `RS` stand alone. `CD`, `CS`, `DS` and `OP` may carry a number up to 65535, and `RB` and `TB` one up to 32767. Each item is judged by itself.

Numbers need some care. `std::from_chars` into a `uint32_t` accepts no sign and reports a value that does not fit, and comparing its end pointer with the end of the item catches trailing characters. An option that takes no number must refuse even `BIN0`, so a limit of 0 in the table is treated as "no number allowed" and not as a bound to compare with. Otherwise 0 would pass as being no greater than 0.

Letter case is handled once, by upper-casing a copy of the text with the existing `ToUpper` before it is split. The device lookup already compares without regard to case, so `com2:2400,e,7,1,rb512` should be as good as its upper-case form. The views that `TakeItem` hands out point into that local copy, and they are used only while it lives.

The text itself comes from the name at the call in `Open`. `FindNamedDevice` returns a device only when the name has at least five characters, so taking the part from offset 5 is always in range. That offset now matters in two functions, so I name it `kDevicePrefixLength` and use it in the lookup as well, which leaves the lookup's result unchanged. The comment before the call, that it never returns, stays true, because both outcomes of the serial branch raise.

I leave the other devices alone. The remaining lines of `OpenNamedDevice` decide between a bad file mode and an unavailable device from the mode list, and the option text of a printer or the console has no line settings to check. The entry point and its arguments keep their form, so callers need no change. The one thing they can notice is 64 in place of 68 for a malformed serial name.

Tests should pin down both sides. `COM1:`, `com1:9600`, `COM2:2400,E,7,1,RB512` and `COM1:9600,N,8,,CS,DS,CD` should give 68, and the same holds for `RB32767` in the option list. `COM1:96OO`, `COM1:9600,X`, `COM1:9600,N,9`, `COM1:9600,N,8,3`, and the options `BIN0` and `RB32768` after four settings should give 64. A malformed text combined with file number 0 should still give 52, which fixes the order of the checks.

@@ -4,14 +4,21 @@
  * adds a record to a list; reading and closing find that record by its file number. The entry
  * points run their work inside a wrapper that logs a raised error, with the file's name and any
  * host error, and then passes it on. A record exists only while its handle is held, so the failure
- * paths have to give up both.
+ * paths have to give up both. No serial port is attached, but the option text of one is checked
+ * all the same, so that a mistyped name is told apart from a port that is not there.
  */
 #include "services/files/file_services.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/files/dos_path.h"
@@ -46,14 +53,43 @@
 }};
 // clang-format on
 
+// A device's four letters and the colon; the option text starts right behind them.
+constexpr size_t kDevicePrefixLength = 5;
+
+// The option text of COM1: and COM2: is a list of items with commas between them: the speed, the
+// parity, the data bits and the stop bits, in this order, and then any of the named options.
+constexpr std::array<uint32_t, 11> kLineSpeeds = {
+    {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200}};
+
+struct SerialOption {
+  std::string_view name;  // upper case
+  // The largest number that may stand right behind the name, as in "RB512"; 0 when none may.
+  uint32_t largest_number;
+};
+
+// No name is the beginning of another, so the first match is the only one.
+constexpr std::array<SerialOption, 10> kSerialOptions = {{
+    {"ASC", 0},
+    {"BIN", 0},
+    {"LF", 0},
+    {"RS", 0},
+    {"CD", 65535},
+    {"CS", 65535},
+    {"DS", 65535},
+    {"OP", 65535},
+    {"RB", 32767},
+    {"TB", 32767},
+}};
+
 char ToUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Only the first five characters decide, so "com1:9600" is the device, while "COM1" without a
-// colon is an ordinary file name. Returns null when no device matches.
+// colon is an ordinary file name. The option text is not looked at here; OpenNamedDevice reads it.
+// Returns null when no device matches.
 const NamedDevice* FindNamedDevice(const CountedString& name) {
-  if (name.size() < 5 || name[4] != ':') return nullptr;
+  if (name.size() < kDevicePrefixLength || name[kDevicePrefixLength - 1] != ':') return nullptr;
   for (const NamedDevice& device : kNamedDevices) {
     if (std::equal(device.name, device.name + 4, name.begin(),
                    [](char a, char b) { return a == ToUpper(b); })) {
@@ -63,10 +99,85 @@
   return nullptr;
 }
 
+// The number that the text spells in decimal digits and nothing else. Nothing for an empty text,
+// a sign, any other character or a value that does not fit.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The checks of single items; each is given a non-empty item in upper case.
+bool IsLineSpeed(std::string_view item) {
+  const std::optional<uint32_t> speed = WholeNumber(item);
+  return speed && std::find(kLineSpeeds.begin(), kLineSpeeds.end(), *speed) != kLineSpeeds.end();
+}
+
+bool IsParity(std::string_view item) {
+  return item.size() == 1 && std::string_view("NEOSM").find(item[0]) != std::string_view::npos;
+}
+
+bool IsDataBits(std::string_view item) {
+  return item.size() == 1 && item[0] >= '5' && item[0] <= '8';
+}
+
+bool IsStopBits(std::string_view item) {
+  return item == "1" || item == "1.5" || item == "2";
+}
+
+bool IsSerialOption(std::string_view item) {
+  for (const SerialOption& option : kSerialOptions) {
+    if (!item.starts_with(option.name)) continue;
+    const std::string_view digits = item.substr(option.name.size());
+    // Without this, "BIN0" would pass, since 0 is not above a limit of 0.
+    if (digits.empty() || option.largest_number == 0) return digits.empty();
+    const std::optional<uint32_t> number = WholeNumber(digits);
+    return number && *number <= option.largest_number;
+  }
+  return false;
+}
+
+// The line settings in the order in which they stand at the front of the option text.
+using ItemCheck = bool (*)(std::string_view item);
+constexpr std::array<ItemCheck, 4> kLineSettings = {
+    {IsLineSpeed, IsParity, IsDataBits, IsStopBits}};
+
+// Cuts the first item, and the comma behind it, off the front of `rest`.
+std::string_view TakeItem(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return item;
+}
+
+// Whether a serial port could be set up from this option text. An empty item leaves its setting
+// at the default and is valid anywhere, so an empty text is valid too.
+bool IsSerialOptionText(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), ToUpper);
+  std::string_view rest = upper;
+  for (const ItemCheck is_setting : kLineSettings) {
+    const std::string_view item = TakeItem(rest);
+    if (!item.empty() && !is_setting(item)) return false;
+  }
+  while (!rest.empty()) {
+    const std::string_view item = TakeItem(rest);
+    if (!item.empty() && !IsSerialOption(item)) return false;
+  }
+  return true;
+}
+
 // Step 7 for a named device. None of them is attached here, so even a mode a device accepts
-// ends in 68; the serial ports fail their set-up, which comes before the mode check.
-[[noreturn]] void OpenNamedDevice(const NamedDevice& device, uint8_t mode) {
-  if (device.serial_port) Raise(ErrorNumber::kDeviceUnavailable);
+// ends in 68; the serial ports fail their set-up, which comes before the mode check. The set-up
+// begins with the option text, so a text that no port could take ends in a bad file name.
+[[noreturn]] void OpenNamedDevice(const NamedDevice& device, std::string_view option_text,
+                                  uint8_t mode) {
+  if (device.serial_port) {
+    if (!IsSerialOptionText(option_text)) Raise(ErrorNumber::kBadFileName);
+    Raise(ErrorNumber::kDeviceUnavailable);
+  }
   if (device.modes.size() == 0) Raise(ErrorNumber::kDeviceUnavailable);  // PIPE
   // For example, LPT1: opened for input ends in a bad file mode, but for output in device
   // unavailable.
@@ -147,7 +258,8 @@
 
 // The order of the checks decides which error wins when several things are wrong. A name with a
 // bad character and file number 0 ends in the bad file name, because shaping comes before the
-// number check.
+// number check. The option text of a serial port is different: it is read only when the device is
+// opened, after the checks of the arguments, so there file number 0 wins.
 void FileServices::Open(const CountedString& name, Int16 file_number, Int16 record_length,
                         Int16 mode_word) {
   const uint8_t mode = mode_word.low_byte();
@@ -175,7 +287,9 @@
   if (record_length != -1 && record_length <= 0) Raise(ErrorNumber::kIllegalFunctionCall);
 
   // This call never returns, so from here on the name is a file and `shaped` is filled in.
-  if (device != nullptr) OpenNamedDevice(*device, mode);
+  if (device != nullptr) {
+    OpenNamedDevice(*device, std::string_view(name).substr(kDevicePrefixLength), mode);
+  }
   int handle;
   switch (mode) {
     case kSequentialInputMode:
